IsRemovableDrive only believes the flag on the disk that directly carries the file system. An encrypted or logical volume, a RAID or a mounted disk image on a USB stick is therefore reported as fixed. So is an external USB hard disk, because its own flag describes exchangeable media and not the plug. Paths on such volumes should count as removable when a device underneath is removable, or when the kernel marks the disk or a device it hangs on as removable. Otherwise the program treats storage that can vanish as permanent. A path that cannot be resolved must still give false.

IsRemovableDrive asks QStorageInfo for the device behind a path, takes the last component of the device's name, looks it up in /sys/class/block and reads one file called "removable". If the entry is a partition, it steps up to the parent folder first, because the flag sits on the whole disk. For a plain stick mounted from /dev/sdb1 this works: the flag of sdb reads "1" and the answer is true.

The first weakness is the name. A device-mapper volume is often mounted through /dev/mapper, where the entry is normally a symbolic link to a node such as /dev/dm-0. The present code keeps the link's name. Suppose an encrypted stick is mounted from /dev/mapper/backup. The lookup goes to /sys/class/block/backup, which does not exist, so canonicalFilePath() gives an empty text and the function returns false before it reads any flag.

Resolving the link alone does not help. For dm-0 there is no "partition" entry and its own "removable" file reads "0", since a mapped volume is a virtual device. The result is still false, although the data sits on /dev/sdb1. sysfs records that relation: the "slaves" folder of dm-0 holds a link to sdb1. A software RAID describes its members in the same way, so one step covers both kinds.

The second weakness is the meaning of the flag. On a block device, "removable" says that the medium can be taken out of the drive. An external USB hard disk usually reports "0" there, because its platters stay where they are. Whether the whole device can be unplugged is stated higher up in the device tree, where the USB device has an attribute of the same name that reads "removable", "fixed" or "unknown". Newer kernels offer the same attribute for some PCI devices.

So the answer needs two directions of search. From a disk I climb through its parent folders and accept either "1" or "removable". From a stacked device I go down to the devices that it is built on and repeat the question there. One accepted flag anywhere is enough, because the volume loses part of its storage as soon as that device is pulled.

Mounted disk images belong in the same walk. A loop device names its image file in "loop/backing_file", and the interesting question is where that file lies. It is a path again, so the code that turns a path into a sysfs folder should be usable for both the caller's path and the image. I therefore split that part out as BlockFolder, and it returns an empty text where the present code returns false.

Calling IsRemovableDrive recursively for the image looks shorter, but it has a trap. If an image is mounted over the very folder that holds it and contains a file of the same name, the stored path now leads into the image itself, and the recursion never ends. A pending list together with a list of disks already seen avoids this: each disk is examined once, so the loop must finish. The same check also saves repeated work when two logical parts share one disk.

Climbing needs a stopping point. I use IsPathBelow with "/sys", which works on whole components and does not count a folder as below itself, so the loop ends when the parent folder becomes "/sys". Starting the climb at the disk keeps today's check as its first step: a disk whose flag reads "1" gives true before any parent is read. Stopping lower down, at /sys/devices, would save a few failed opens, but it would assume more about the layout than the present lookup does.

I consider "fixed" and "unknown" on one level as no answer and not as a veto. A card reader built into an external hub may call itself fixed while the hub above it is removable, and the card still disappears with the hub. If every level says "fixed" or "unknown", or has no such attribute, the result stays false. An internal disk, or a logical volume built only on internal disks, thus keeps its present answer.

Take an external disk mounted from /dev/sdc1 whose disk flag is "0" and whose USB device says "removable". Today the function moves from sdc1 to sdc, reads "0" and returns false. With the new walk, sdc also reads "0", then the climb passes the folders above it until it reaches the USB device, and the result is true. For the encrypted stick, /dev/mapper/backup resolves to dm-0, nothing above dm-0 says yes, its part sdb1 leads to sdb, and the "1" there gives true.

Resolving the device node could lose an answer that works today, for example in a sandbox where the mount names /dev/sdb1 but the node is absent from /dev. In that case canonicalFilePath() of the node is empty, so I fall back to the name as the mount reports it. An ordinary node resolves to itself, and the lookup in /sys/class/block then uses the same name as before.

The failure cases remain quiet. An invalid QStorageInfo, a device outside "/dev/" or a missing sysfs entry all yield an empty folder, which the walk skips. The same holds for an image path that no longer exists. The existing test expects false for "/no/such/path", and it gets that through an empty folder as the only pending item. A missing attribute or a missing "slaves" folder simply contributes nothing.

Callers keep the same signature, and the description in the header, whether the path lies on a removable device, fits the wider answer better than the current one. What they will notice is that some paths change from false to true. Whatever a caller does for sticks probably suits an external disk or an encrypted stick equally well, though that is worth a look at the places that use the result. The extra cost is a handful of small sysfs reads per call.

Tests are limited by the machine they run on, because the sysfs location is fixed in the code. The missing path should stay pinned to false, and a path on a virtual file system such as "/proc" would be a reasonable second case, since its device does not begin with "/dev/". The stacked and external cases need real devices, so I would check them by hand with an encrypted stick, an external disk and an image mounted from a stick, and also with an internal logical volume, which must stay false.

@@ -3,7 +3,7 @@
  * questions put to the file system or the desktop. PathKey gives the form that IsPathBelow
  * compares, and cleans text only, so symbolic links are not resolved. Nothing here keeps state or
  * throws; a question that cannot be answered yields false, an empty text, the path as given or the
- * current folder.
+ * current folder. What is removable is read from sysfs, the kernel's tree of devices under /sys.
  */
 #include "common/files/Paths.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -60,19 +61,81 @@
 
 bool IsFullPath(const QString &path) { return path.startsWith(QLatin1Char('/')); }
 
-bool IsRemovableDrive(const QString &path) {
+namespace {
+
+// The text of one sysfs attribute without its line end, empty when there is none to read.
+QByteArray SysAttribute(const QString &folder, const QString &name) {
+  QFile file(folder + QLatin1Char('/') + name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the block device that holds the path, empty when there is none, as for
+// network and memory file systems.
+QString BlockFolder(const QString &path) {
   const QStorageInfo storage(path);
-  if (!storage.isValid()) return false;
+  if (!storage.isValid()) return QString();
   const QString device = QString::fromLocal8Bit(storage.device());
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
+  if (!device.startsWith(QLatin1String("/dev/"))) return QString();
   // /sys/class/block/<name> leads to the device; a partition's "removable" flag sits on its disk.
-  QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-  if (block.isEmpty()) return false;
+  // <name> is the kernel's name, so links are resolved first: /dev/mapper/<volume> leads to a node
+  // like /dev/dm-0. A node that cannot be resolved is looked up by the name the mount gives.
+  const QString node = QFileInfo(device).canonicalFilePath();
+  const QFileInfo named(node.isEmpty() ? device : node);
+  return QFileInfo(QStringLiteral("/sys/class/block/") + named.fileName()).canonicalFilePath();
+}
+
+// The sysfs folder of the whole disk that a block device is or belongs to.
+QString WholeDisk(QString block) {
   // For /dev/sdb1 the link ends in ".../sdb/sdb1", which has a "partition" entry, so the flag is
   // read from ".../sdb".
   if (QFileInfo::exists(block + QStringLiteral("/partition"))) block = QFileInfo(block).path();
-  QFile flag(block + QStringLiteral("/removable"));
-  return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+  return block;
+}
+
+// Whether the disk or a device it hangs on is marked as removable. The disk's own flag is "1" or
+// "0" and tells whether the medium can be taken out; an external hard disk has "0" there. The USB
+// or PCI device above it says "removable", "fixed" or "unknown" about the plug. A "fixed" does not
+// end the search, as the device may sit in a hub that can be unplugged.
+bool HasRemovableFlag(const QString &disk) {
+  const QString top = QStringLiteral("/sys");
+  for (QString device = disk; IsPathBelow(device, top); device = QFileInfo(device).path()) {
+    const QByteArray flag = SysAttribute(device, QStringLiteral("removable"));
+    if (flag == "1" || flag == "removable") return true;
+  }
+  return false;
+}
+
+// The sysfs folders of the devices that a virtual disk is built on: the parts of an encrypted or
+// logical volume or of a RAID, and the device that holds the image file of a loop device. Entries
+// can be empty.
+QStringList DevicesUnder(const QString &disk) {
+  QStringList blocks;
+  const QDir parts(disk + QStringLiteral("/slaves"));
+  for (const QString &name : parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    blocks << QFileInfo(parts.filePath(name)).canonicalFilePath();
+  const QByteArray image = SysAttribute(disk, QStringLiteral("loop/backing_file"));
+  if (!image.isEmpty()) blocks << BlockFolder(QFile::decodeName(image));
+  return blocks;
+}
+
+}  // namespace
+
+// One removable device is enough: without it the volume is no longer complete.
+bool IsRemovableDrive(const QString &path) {
+  QStringList pending{BlockFolder(path)};
+  // Each disk is looked at once. An image mounted over the folder it lies in can seem to lie on
+  // itself, and the loop would not end otherwise.
+  QStringList seen;
+  while (!pending.isEmpty()) {
+    const QString block = pending.takeFirst();
+    if (block.isEmpty()) continue;
+    const QString disk = WholeDisk(block);
+    if (seen.contains(disk)) continue;
+    if (HasRemovableFlag(disk)) return true;
+    seen << disk;
+    pending += DevicesUnder(disk);
+  }
+  return false;
 }
 
 QString GetRealFileNameCase(const QString &path) {
